Saving a diagnostic report from the program menu needs mending in how it treats the user's choice of file. A name typed without an extension produces a file without ".txt", which is awkward to open or send on. When the report cannot be written, the user sees a warning and the action ends, so the chosen name is lost and everything starts again at the default. The user should instead get the save dialog back with the failed choice filled in, until the report is saved or the dialog is cancelled. Both dialogs should also stop showing the menu entry's mnemonic and ellipsis in their titles.

The handler of _reportAction builds a suggestion in the home folder, passes it to QFileDialog::getSaveFileName and hands any non-empty answer to saveDiagnosticReport. Three things go wrong on that short path. They all belong to the same interaction, so I want to settle them together.

The first is the extension. The suggestion ends in ".txt", but the static call gets neither a filter nor a default suffix, so the dialog has no idea that the file is meant to be text. If the user replaces the suggested name with "fault" in the home folder, the path that comes back ends in "fault", and the report is written under that name. The file is intact, but a double click or a mail program has no extension to go by, and this is a file that a user is supposed to send to someone.

The second is the failed write. saveDiagnosticReport returns false after it has shown a warning, but the handler drops that result. Suppose the user picks "/media/stick/fault.txt" and the stick is write-protected. Today the warning appears, the handler returns, and the next attempt begins at the menu with a fresh suggestion in the home folder. The obvious next step is to change the folder and keep the name, and the present code makes that impossible.

The third is the title. Both the save dialog and the warning take _reportAction->text() verbatim. That text is a menu label, so its trailing "..." ends up in the title bar, as would an ampersand if a translation defines a mnemonic. With no table entry for the key, localizedText returns the key itself, and the title then reads "ZODIDU_Save diagnostic report...". After the change it reads "ZODIDU_Save diagnostic report", while the menu entry keeps its ellipsis.

For the extension I could append ".txt" to the returned path myself. That is the wrong moment, because the dialog would already have asked about overwriting "fault" while the program goes on to replace "fault.txt". A QFileDialog instance with setDefaultSuffix puts the rule inside the dialog, so "fault" comes back as "fault.txt". A name that already has an extension, such as "fault.log", stays as typed, since the default suffix only applies to names without one. The static function restricts the dialog to local files, so the instance sets the "file" scheme to keep that. What I still have to check is whether each platform's native dialog asks its overwrite question about the completed name.

For the failed write, a loop in the handler is enough: ask for a path, try to save, and ask again with the same path as the suggestion when saving fails. An empty path still means that the user cancelled, and it ends the loop without writing anything. I keep the loop out of saveDiagnosticReport because that function is public and promises one attempt, with false after telling the user. Its callers should not suddenly face a file dialog. In the write-protected example, the dialog reopens in "/media/stick" with "fault.txt" filled in, and the user only has to pick another folder.

One edge case comes with offering a failed path again. The folder itself may be the reason for the failure, because it was mistyped or the medium has been removed in the meantime. Opening the dialog on a folder that does not exist would leave the starting place to Qt. I therefore check the folder first and fall back to the home folder when it is gone, while still selecting the file name. The first round is unaffected as long as the home folder exists, because the suggestion already points there.

For the title, QAction::iconText() already does most of the work: when no icon text is set, it returns the action's text without the ampersand and the three dots. It probably does not cover the single ellipsis character in every Qt version, and a translator may well use that character, so I strip it separately. A second localisation key for the title would be cleaner in theory, but it would need an entry in every language table, and until then the raw key would show. Deriving the title from the label also means that it follows a language change, because applyTexts() sets the label again. I leave a comment there so that nobody rewords the entry without thinking of the dialogs.

The content of the report, the suggested name with its date and time, the warning's message and the return values of saveDiagnosticReport all stay as they are. The visible differences are the completed extension, the dialog that returns after a failure, and the two cleaner titles. The error details of a failed task offer the same action, so they get the same behaviour without any work of their own.

A test should trigger the action, enter a name without an extension and expect the file with ".txt" to exist. A second one should choose a path that cannot be written, dismiss the warning, and expect a save dialog with the same file name, which then closes on cancel without another warning. A third should compare the titles of both dialogs with the action's text and find neither an ellipsis nor an ampersand. Calling saveDiagnosticReport directly with an unwritable path should still show one warning and return false.

@@ -2,7 +2,8 @@
  * Builds the window around the flow container and keeps its menu in the current language. The menu
  * and its actions are created without texts; applyTexts() fills them in during construction and
  * again at each notice from the language manager. The observer is registered under a random id,
- * which the destructor uses to remove it.
+ * which the destructor uses to remove it. The report action asks for a file until the report is
+ * written or the user cancels; a failed choice is offered again for correction.
  */
 #include "UI/MainWindowController.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +23,40 @@
 #include "UI/Localized.h"
 
 namespace palmora {
+
+namespace {
+
+// The title of a dialog opened by an action: the action's text without its mnemonic and ellipsis,
+// which make sense in a menu only.
+QString dialogTitle(const QAction& action) {
+    // iconText() leaves out "&" and "..."; a translation may use the single character instead.
+    QString title = action.iconText();
+    if (title.endsWith(QChar(u'\u2026'))) title.chop(1);
+    return title.trimmed();
+}
+
+QString suggestedReportPath() {
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmm");
+    return QDir::home().filePath(QStringLiteral("palmora-report-%1.txt").arg(time));
+}
+
+// Asks where to save the report, starting from `suggested`; empty when the user cancels.
+QString askForReportPath(QWidget* parent, const QString& title, const QString& suggested) {
+    const QFileInfo info(suggested);
+    // The folder of a failed choice may not exist, or not any more.
+    const QString folder = info.absoluteDir().exists() ? info.absolutePath() : QDir::homePath();
+    QFileDialog dialog(parent, title, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Completes a name typed without an extension; any other extension stays as typed.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(std::shared_ptr<LanguageManager> languages,
                                            std::function<void()> languageWindow, QWidget* parent)
@@ -40,11 +76,13 @@
     // Found by this name by the error details of a failed task, which offer it too.
     _reportAction->setObjectName(QStringLiteral("saveDiagnosticReport"));
     connect(_reportAction, &QAction::triggered, this, [this] {
-        const QString suggested = QDir::home().filePath(
-            QStringLiteral("palmora-report-%1.txt").arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmm")));
-        const QString path = QFileDialog::getSaveFileName(this, _reportAction->text(), suggested);
-        // An empty path means that the user cancelled the dialog; nothing is written then.
-        if (!path.isEmpty()) saveDiagnosticReport(path);
+        const QString title = dialogTitle(*_reportAction);
+        QString path = suggestedReportPath();
+        // An empty path means that the user cancelled the dialog; nothing is written then. After a
+        // failure, which the user has been told of, the same path is offered again.
+        do {
+            path = askForReportPath(this, title, path);
+        } while (!path.isEmpty() && !saveDiagnosticReport(path));
     });
     _menu->addSeparator();
     _quitAction = _menu->addAction(QString());
@@ -77,14 +115,16 @@
         QStringLiteral("palmora-config"), QCoreApplication::applicationVersion(), {}, {}};
     auto written = DiagnosticReport::write(path, contents);
     if (written.ok()) return true;
-    // The action's text is already localised and serves as the title.
-    QMessageBox::warning(this, _reportAction->text(), QString::fromStdString(describe(written.error())));
+    // The action's text is already localised, so the title is taken from it.
+    QMessageBox::warning(this, dialogTitle(*_reportAction),
+                         QString::fromStdString(describe(written.error())));
     return false;
 }
 
 void MainWindowController::applyTexts() {
     _menu->setTitle(L("ZODIDU_Program"));
     _languageAction->setText(L("ZODIDU_Language..."));
+    // The titles of the report's dialogs are derived from this text, see dialogTitle().
     _reportAction->setText(L("ZODIDU_Save diagnostic report..."));
     _quitAction->setText(L("ZODIDU_Quit"));
 }
